Camera listing trusts some sizes and frame rates that no camera can deliver. A driver that leaves a frame size at zero, or reports a limit too large for an int, produces a format with a zero or negative width or height. A stepwise or continuous frame interval with one end unset gives a range such as 5 to 0 fps, and swapped ends give 60 to 5, so no rate ever matches. Formats without a positive size should not be offered. Rate ranges should run from low to high and contain only positive rates, so that callers can choose from the list safely.

The weak point is how the enumeration treats an answer that succeeds but makes no sense. `rate()` already expects a zero numerator and returns 0 instead of dividing by it, and the discrete branch in `enumerateRates` probably drops such a value. The stepwise branch does not: it pushes `rate(interval.stepwise.max)` and `rate(interval.stepwise.min)` straight into a range. The `add` lambda in `enumerateFormats` is equally trusting, since it appends a `CameraFormat` for whatever width and height it receives.

Take an interval entry whose minimum is 0/1 and whose maximum is 1/5. The present code stores {5, 0}. `FrameRateRange::contains()` requires the rate to be at least the minimum and at most the maximum, so that range rejects every rate, including the 5 fps the driver did state. If the ends arrive swapped, with 1/5 as the minimum and 1/60 as the maximum, the stored range is {60, 5}, which is just as useless. An unset longest interval beside a shortest one of 1/60 gives {0, 60}, which claims rates all the way down to zero.

I want a small helper next to `rate()` that takes the two intervals and returns an optional range. With both ends usable, it orders them, so the swapped example becomes {5, 60} and a well-formed 1/60 to 1/5 entry still gives {5, 60}. With one end unusable, the known rate serves as both ends: the first example becomes {5, 5} and the third {60, 60}. That is narrower than the driver may have meant, but 5 or 60 is the only rate it actually stated, and guessing the other end would offer something nobody promised. With neither end usable, there is no range at all.

An empty list of ranges is already a legal state, because `CameraFormat` documents that `frameRateRanges` may be empty. I therefore keep the format itself when its interval entry is meaningless. Dropping the whole format would be harsher than necessary, since the pixel format and the size can still be perfectly good. The `break` after the stepwise entry stays where it is, because one entry still describes the whole range.

For sizes, the check belongs inside `add`. The lambda takes `int`, while the largest stepwise size is cast from unsigned fields such as `sw.max_width`. A driver that writes 4294967295 to mean "no limit" therefore arrives as -1, because the code is C++20, where that conversion wraps. A single test for a width or height of zero or less covers both the unset field and the oversized one. I considered testing the unsigned values before each cast, but that would repeat the condition at every call. Returning before the `push_back` also avoids asking the driver for the rates of a size that will not be offered.

With a stepwise range whose maximum is 4294967295 in both directions, whose minimum is 1 x 1 and whose steps are 1, the present code lists 640 x 480, 1280 x 720 and 1920 x 1080, followed by a format of -1 x -1. With the check in `add`, the three listed sizes remain and the last one disappears. A maximum of 0 x 0 now yields nothing, where today it yields a 0 x 0 format.

Skipping a listed size that equals the maximum remains safe. The listed sizes are all positive, so a maximum equal to one of them always passes the check in `add` and is still offered once, at the end. The comment there says that the maximum is added in any case, which would no longer hold, so its wording has to follow, as does the note above `steppedSizes`.

Tests can use a fake `V4l2Io` and look at the described formats. They should pin down a zero dimension, a maximum beyond `int` with the listed sizes kept, and stepwise intervals with either end unset, with both unset and with the ends swapped. A case with an ordinary 1/60 to 1/5 interval should confirm that {5, 60} comes out as before.

@@ -47,7 +47,7 @@
 bool isVirtualDriver(std::string_view driver) { return driver == "v4l2 loopback" || driver == "vivid"; }
 
 // A device with continuous or stepwise sizes is offered at these sizes (and
-// its largest) when they fit its range.
+// its largest, if that is usable) when they fit its range.
 constexpr std::pair<int, int> steppedSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
 // Bounds every enumeration loop, whatever a driver answers.
@@ -57,6 +57,23 @@
 // 29.97. A zero numerator gives 0 instead of a division by zero.
 double rate(const v4l2_fract& interval) {
   return interval.numerator ? static_cast<double>(interval.denominator) / interval.numerator : 0.0;
+}
+
+// The rates between two intervals, lowest first; the longest interval is the lowest rate. Drivers
+// may leave an end unset or swap the two. With one usable end only that rate is certain, so it
+// becomes a range of one value; with none there is no range.
+std::optional<FrameRateRange> rateRange(const v4l2_fract& shortest, const v4l2_fract& longest) {
+  double low = rate(longest);
+  double high = rate(shortest);
+  if (low <= 0 && high <= 0) {
+    return std::nullopt;
+  }
+  if (low <= 0) {
+    low = high;
+  } else if (high <= 0) {
+    high = low;
+  }
+  return FrameRateRange{std::min(low, high), std::max(low, high)};
 }
 
 } // namespace
@@ -257,7 +274,12 @@
     if (!FrameConverter::canConvert(desc.pixelformat)) {
       continue;
     }
+    // A driver may leave a size at zero, or report a limit too large for an int, which the cast
+    // turns negative. Nothing can be captured at such a size, so it is not offered.
     auto add = [&](int w, int h) {
+      if (w <= 0 || h <= 0) {
+        return;
+      }
       formats.push_back({desc.pixelformat, w, h, enumerateRates(fd, desc.pixelformat, w, h)});
     };
     for (uint32_t s = 0; s < maxEnumeration; ++s) {
@@ -281,12 +303,13 @@
                (sw.step_height == 0 || (h - sw.min_height) % sw.step_height == 0);
       };
       for (auto [w, h] : steppedSizes) {
-        // The maximum is added below in any case, so a listed size equal to it is skipped here. A
+        // A usable maximum is added below, so a listed size equal to it is skipped here. A
         // range ending at 1920 x 1080 thus offers that size once, after the smaller ones that fit.
         if (fits(w, h) && !(static_cast<uint32_t>(w) == sw.max_width && static_cast<uint32_t>(h) == sw.max_height)) {
           add(w, h);
         }
       }
+      // An unset or unlimited maximum is dropped by add(); the listed sizes above stay.
       add(static_cast<int>(sw.max_width), static_cast<int>(sw.max_height));
       break; // stepwise and continuous sizes come as one entry
     }
@@ -313,8 +336,10 @@
       }
       continue;
     }
-    // The longest interval is the lowest rate.
-    ranges.push_back({rate(interval.stepwise.max), rate(interval.stepwise.min)});
+    // Without a usable end the list stays empty; the format is offered all the same.
+    if (auto range = rateRange(interval.stepwise.min, interval.stepwise.max)) {
+      ranges.push_back(*range);
+    }
     // One entry covers the whole range: intervals from 1/60 to 1/5 of a second give {5, 60}.
     break;
   }
